Several functions here build their results piece by piece in an older style. An answer and a check's record are default-constructed and then filled in one member at a time. The typing warm-up strips spaces with a pair of mutating loops, derives its number ranges from an index misleadingly called `digits`, and passes iterator pairs to the sort. The reader has to put the meaning together from the steps. Please rewrite these places in the clearer C++20 style that the project's language version already allows. Scores, records, timings and the numbers drawn from a given seed must stay exactly as they are.

The places I want to change share one habit: a value comes into being half-finished and is completed over the following statements. `FluencyCheck::answer` declares an empty `FluencyAnswer` and assigns its members one by one, and `FluencyCheck::record` does the same with a local that is also called `record`, like the function around it. Nothing there is wrong in its result. The cost is in reading, because I have to reach the `push_back` or the `return` before I know that the object is complete.

In `answer` the habit also mixes two jobs. The score is written into `answered.digitsCorrect` and then read back out of the half-built object to decide `answered.right`, and `digitCount(given)` and `digitCount(expected)` are each called twice in that one condition. I prefer to compute the score and the two digit counts as named constants first, and then build the `FluencyAnswer` in one expression with designated initializers. The condition for `right` then compares three plain numbers.

Designated initializers suit both types. `FluencyAnswer` and `FluencyCheckRecord` are plain structs with default member initializers and no constructors, so they are aggregates in C++20. The project already depends on that language version, since its headers use defaulted comparison operators and its tests build a `FluencyProfile` with designated initializers. The one rule to respect is that designators follow declaration order: `fact`, `given`, `digitsCorrect`, `right` for the answer, and `taken`, `operation`, `seconds`, `answered`, `right`, `digitsCorrect` for the record. The present assignments already follow that order, apart from the local `expected` in between, so nothing has to be rearranged.

One name needs care. Inside the class, an unqualified `digitsCorrect` finds the member function that returns the total, which is why `answer` calls `mathdrill::digitsCorrect` for the score of a single answer. I keep that qualification. In `record`, the initializer `.digitsCorrect = digitsCorrect()` still calls the member function, because the designator names a member of the struct while the expression is looked up in the scope of the class.

In `record` the number of right answers comes from `std::count_if` with an iterator pair and a lambda that only returns `a.right`. `std::ranges::count(answers_, true, &FluencyAnswer::right)` says the same thing directly: count the answers whose `right` is true. The cast to `int` has to stay, because the count has the vector's signed difference type, and converting that to `int` inside braces would be a narrowing conversion. The expression for `taken` keeps its cast to `qint64`, so the multiplication by 1000 is still done in the wide type.

The constructor of `TypingWarmUp` has the most misleading line. `const int digits = i % 3` is not a number of digits: it is an index with the values 0, 1 and 2, so a one-digit number has `digits == 0`. The size of each range is then hidden in `kLeast[digits] * 9`. A small table that pairs the least number with the count, holding 1 and 9, 10 and 90, 100 and 900, states the three ranges outright, and the loop only has to pick a row.

This is also the place where a careless rewrite could change behaviour, because the numbers depend on the seed. Each pass of the loop must still make exactly one `drawBelow` call, with the same bound and in the same order, and the Fisher-Yates loop after it must find the source in the same state. For `i` equal to 1, the present code takes `kLeast[1]`, which is 10, and draws below 90; if the draw gives 5, the number is 15. The table row for the same `i` has a least number of 10 and a count of 90, so the same draw gives 15 again. I leave the shuffle alone and do not reach for `std::shuffle`, since its use of the generator is not fixed by the standard and would probably change the order a seed produces.

`TypingWarmUp::answer` trims spaces with two `while` loops that shrink a `std::string_view` one character at a time. The intention is simply the text without its outer spaces, so I give that a name in a small helper, `withoutOuterSpaces`, built on `find_first_not_of` and `find_last_not_of`. The call then sits in the comparison with `wanted`, and the mutable `trimmed` goes away. The helper removes only the space character, as the loops do; a tab around the number still makes the answer wrong.

The edge case in the helper is text with nothing but spaces, or no text at all. There `find_first_not_of` returns `npos`, and `substr` with that start would throw, so the helper returns an empty view first. The loops also end with an empty view in that case, and it never equals `wanted`, which holds at least one digit. For `"  345 "` the first non-space is at index 2 and the last at index 4, so `substr(2, 3)` gives `345`, the same text that the loops leave.

Two answers show that the scoring is unchanged. If the expected text is 56 and 54 is given, the score is 1 and both digit counts are 2, so `right` is false before and after. If 156 is given, the digits are compared by place value, so the score is 2, equal to the expected count, but the given count is 3 and `right` is again false. For a blank answer the given count is 0, and the test that it is above 0 stays in the condition, because it states the rule plainly even though the comparison of the counts probably covers it.

In `msPerDigit` I only replace the iterator pair in the sort with `std::ranges::sort(sorted)`. The median itself is already written clearly, with odd and even counts told apart and explained by its comment, so rewriting it would gain nothing. `std::ranges::sort` and `std::ranges::count` both come from `<algorithm>`, which the existing `std::sort` and `std::count_if` already need, so no new include is required.

No signature changes, so the fluency window, which uses the check and the warm-up, gets what it gets today. The useful tests pin down behaviour rather than form: a fixed seed gives the same ten numbers in the same order, a correct number with spaces around it is timed, and an answer of spaces alone is not. For the check, a mix of right, wrong, blank and overlong answers should give a record with the expected `answered`, `right` and `digitsCorrect`. Such tests should pass on both the present code and the new code, which is exactly what this change promises.

@@ -13,6 +13,13 @@
 constexpr int kOlderBandAge = 9;
 constexpr FluencyBand kYoungerBand{14, 31};
 constexpr FluencyBand kOlderBand{24, 49};
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // A whole number 0 <= n < count from the source.
 int drawBelow(RandomSource& rng, int count) {
@@ -76,16 +83,18 @@
     // Checking the time first finishes a check that ran out, so a late answer is neither stored
     // nor followed by a new fact.
     if (tick()) return false;
-    FluencyAnswer answered;
-    answered.fact = fact_;
-    answered.given = std::string(given);
     const std::string expected = expectedText();
-    answered.digitsCorrect = mathdrill::digitsCorrect(expected, given);
-    // Right needs a non-blank answer with every expected digit in place and the same digit count,
-    // so a longer answer is never right.
-    answered.right = digitCount(given) > 0 && answered.digitsCorrect == digitCount(expected) &&
-                     digitCount(given) == digitCount(expected);
-    answers_.push_back(std::move(answered));
+    const int correct = mathdrill::digitsCorrect(expected, given);
+    const int expectedDigits = digitCount(expected);
+    const int givenDigits = digitCount(given);
+    answers_.push_back(FluencyAnswer{
+        .fact = fact_,
+        .given = std::string(given),
+        .digitsCorrect = correct,
+        // Right needs a non-blank answer with every expected digit in place and the same digit
+        // count, so a longer answer is never right.
+        .right = givenDigits > 0 && correct == expectedDigits && givenDigits == expectedDigits,
+    });
     drawFact();
     return true;
 }
@@ -97,29 +106,31 @@
 }
 
 FluencyCheckRecord FluencyCheck::record() const {
-    FluencyCheckRecord record;
-    // The end is the start plus the check's length, not the time of the last answer; addMSecs
-    // carries it into the next day past midnight.
-    record.taken = QDateTime(day_, started_).addMSecs(static_cast<qint64>(seconds_) * 1000);
-    record.operation = operation_;
-    record.seconds = seconds_;
-    record.answered = static_cast<int>(answers_.size());
-    // Blank answers count as answered but never as right.
-    record.right = static_cast<int>(
-        std::count_if(answers_.begin(), answers_.end(), [](const FluencyAnswer& a) { return a.right; }));
-    record.digitsCorrect = digitsCorrect();
-    return record;
+    return FluencyCheckRecord{
+        // The end is the start plus the check's length, not the time of the last answer; addMSecs
+        // carries it into the next day past midnight.
+        .taken = QDateTime(day_, started_).addMSecs(static_cast<qint64>(seconds_) * 1000),
+        .operation = operation_,
+        .seconds = seconds_,
+        .answered = static_cast<int>(answers_.size()),
+        // Blank answers count as answered but never as right.
+        .right = static_cast<int>(std::ranges::count(answers_, true, &FluencyAnswer::right)),
+        .digitsCorrect = digitsCorrect(),
+    };
 }
 
 TypingWarmUp::TypingWarmUp(const GameClock& clock, std::uint64_t seed) : clock_(clock) {
     RandomSource rng(seed);
+    // The numbers of one, two and three digits: 1 to 9, 10 to 99 and 100 to 999.
+    struct NumberRange {
+        int least;
+        int count;
+    };
+    constexpr NumberRange kRanges[] = {{1, 9}, {10, 90}, {100, 900}};
     // As many numbers of each length as ten allows (4, 3, 3), in a shuffled order.
-    constexpr int kLeast[] = {1, 10, 100};
     for (int i = 0; i < kNumbers; ++i) {
-        const int digits = i % 3;
-        // i % 3 cycles the length, so ten numbers give four of one digit, three of two and three
-        // of three: 1 to 9, 10 to 99 and 100 to 999.
-        numbers_.push_back(kLeast[digits] + drawBelow(rng, kLeast[digits] * 9));
+        const NumberRange& range = kRanges[i % 3];
+        numbers_.push_back(range.least + drawBelow(rng, range.count));
     }
     // A Fisher-Yates shuffle from the same seeded source, so one seed always gives one order.
     for (int i = kNumbers - 1; i > 0; --i) std::swap(numbers_[i], numbers_[drawBelow(rng, i + 1)]);
@@ -130,12 +141,9 @@
     if (finished()) return;
     const QTime now = clock_.timeOfDay();
     const std::string wanted = std::to_string(number());
-    std::string_view trimmed = typed;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     // Spaces around the answer are ignored; the time is divided by the digit count, so 1200 ms for
     // 345 is 400 ms per digit.
-    if (trimmed == wanted)
+    if (withoutOuterSpaces(typed) == wanted)
         msPerDigitRight_.push_back(static_cast<double>(msBetween(shown_, now)) /
                                    static_cast<double>(wanted.size()));
     // Position and the next number's start move on whether or not the answer was right; a wrong
@@ -147,7 +155,7 @@
 std::optional<int> TypingWarmUp::msPerDigit() const {
     if (msPerDigitRight_.empty()) return std::nullopt;
     std::vector<double> sorted = msPerDigitRight_;
-    std::sort(sorted.begin(), sorted.end());
+    std::ranges::sort(sorted);
     const std::size_t n = sorted.size();
     // Even counts average the middle two: 300, 400, 500 and 700 give 450; the result is then
     // rounded half up, so 412.5 gives 413.
